The pet benchmarks write their pets folders without noticing when a folder, pet.json or sprite sheet cannot be written in full, for example because the temporary folder is short of space. A half-made folder is then taken for a finished one by the next benchmark of the same shape, so the base64 baseline can time a truncated sheet and report it as the 10 MiB figure. A failure to create a pet's folder ends the whole run instead. Each benchmark that needs a pets folder should be skipped with a clear error when that folder cannot be made completely, and later ones should never use the remains.

The weakness is in the setup that runs before the timed loops. `install` creates the pet's folder and then streams pet.json and spritesheet.webp into two temporary `std::ofstream` objects. A stream that fails to open or to write only sets its own state bits, and here each stream is destroyed at the end of its statement without anybody looking at those bits. The function returns `void`, so `pets_folder` cannot learn that a file is short or missing.

`pets_folder` makes this worse, because it uses the existence of the folder as the sign that the folder is complete. The folder comes into being with the first `create_directories` call, before a single byte of any pet is written. From then on `fs::exists(pets)` is true, whatever happens to the files. The benchmarks share folders by shape, and the library may call one benchmark function several times, so a bad folder is reused and never repaired.

The sizes make a shortage of space quite possible. With `kTenMiB` at 10'485'760 bytes, the larger `BM_ListPets` case needs ten sheets of that size, which is 100 MiB. The scratch folder lies under the system's temporary folder and is removed only at the end of the run, so the shapes add up. A small tmpfs is enough to hit the limit.

Take `pets_folder(1, kTenMiB)` with about 4 MiB free. Under the present lines `BM_PetConfig10MiB` creates pets-1-10485760, writes pet.json, and leaves a sheet of roughly 4 MiB. The loader probably refuses that sheet, since its header announces more bytes than are there, and the benchmark then reports "sheet not sent". That message points at the code under test rather than at the disk.

What follows is worse than a misleading message. `BM_Base64ToolBaseline` asks for the same shape, finds that the folder exists, and runs `base64 -w0` on the short file. The tool has no reason to object to a truncated sheet, so it exits with 0 and the benchmark reports a time for about 4 MiB. That time stands as the baseline for 10 MiB, and nothing in the result says that it is wrong. A benchmark that silently measures the wrong input is worse than one that fails.

The other failure path is too loud. `create_directories` without an `std::error_code` throws, and `install`, `pets_folder` and the benchmark functions do not catch it. Unless the benchmark library catches exceptions, which I do not expect, the process terminates. The remaining benchmarks do not run, and the removal of the scratch folder after them does not happen either. Everything written so far then stays in the temporary folder, which is the very place that may be full.

I start with a small `write_file` that writes the bytes, closes the stream explicitly and returns whether it is still good. The explicit close matters for pet.json in particular: the text is short enough to sit in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking straight after `<<` would miss that. `install` uses the `std::error_code` overload of `create_directories` and returns true only when the folder and both files are written. The manifest is put together as one string first, with the same text as now.

For completeness I want a better sign than existence alone. The simplest remedy would be to delete `pets` when `install` fails, but if that deletion failed too, the half-made folder would still carry the final name and be trusted next time. So `pets_folder` fills a sibling folder whose name ends in ".part" and renames it once every pet is written. The final name then exists only for a finished folder, and the existing shortcut for a shape that is already made becomes correct. Both names have the same parent, so the rename moves no sheet data and needs no second copy on the disk.

On any failure, including a failed rename, the ".part" folder is removed and the result is `std::nullopt`. The removal gives back the space, which may let a smaller shape succeed later. Its own error is ignored on purpose: leftovers under that name are never handed to a benchmark, and a later attempt at the same shape writes the same files over them. I prefer `std::optional<fs::path>` to an empty path, because an empty path would go unnoticed into `setenv` or into the path of the sheet.

The three benchmarks that call `pets_folder` then have to check the result. Each one calls `SkipWithError("pets folder not written")` and returns before its loop, which is how they already stop when something inside the loop goes wrong. `BM_PetConfig10MiB` and `BM_ListPets` set TESSARY_PETS_DIR only after that check, so the variable never points at a folder that was not finished. The existing messages "sheet not sent", "base64 failed" and "pets missing" stay, and they now speak about the measured work rather than about setup.

With the same 4 MiB free, `write_file` returns false for the sheet, pets-1-10485760.part is removed, and `BM_PetConfig10MiB` is skipped with the new message. `BM_Base64ToolBaseline` finds no finished folder, tries again, and either writes all 10'485'760 bytes or is skipped in the same way. With enough space, the folder has the same name, the same pets and the same file contents as today. All of this happens before the loops, so the timed part does not change.

This is a benchmark program, so I would check it by running it with TMPDIR on a tmpfs of a few MiB. The two benchmarks that use the 10 MiB pet and the large `BM_ListPets` case should each show the setup error, and no time should appear for the baseline. A second run with ample space should give results for all of them. A read-only folder is a poor substitute for the small tmpfs, because the scratch folder itself must be creatable before any of these lines matter.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appearance/pet_config.h"
 #include "appearance/pet_info.h"
@@ -45,29 +48,58 @@
   return bytes;
 }
 
-void install(const fs::path& pets, const std::string& id, const std::string& bytes) {
-  fs::create_directories(pets / id);
-  std::ofstream(pets / id / "pet.json", std::ios::binary)
-      << R"({"format":"tessary-pet","id":")" << id << R"(","displayName":"Pet )" << id
-      << R"(","description":"A pet","spritesheetPath":"spritesheet.webp","creator":null})";
-  std::ofstream(pets / id / "spritesheet.webp", std::ios::binary) << bytes;
+// Writes `bytes` as the whole content of `file`; false when they could not all be written. The
+// close comes before the check, as a full disk may show only when the buffer is flushed.
+bool write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
-// A pets folder of `count` pets with sheets of `size` bytes, made once per shape.
-fs::path pets_folder(int count, std::size_t size) {
+// Writes one pet; false when its folder or one of its two files could not be written in full.
+bool install(const fs::path& pets, const std::string& id, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(pets / id, error);
+  if (error) return false;
+  const std::string manifest =
+      R"({"format":"tessary-pet","id":")" + id + R"(","displayName":"Pet )" + id +
+      R"(","description":"A pet","spritesheetPath":"spritesheet.webp","creator":null})";
+  return write_file(pets / id / "pet.json", manifest) &&
+         write_file(pets / id / "spritesheet.webp", bytes);
+}
+
+// A pets folder of `count` pets with sheets of `size` bytes, made once per shape; nothing when it
+// could not be written in full. It is filled under another name and renamed when complete, so a
+// folder found under its own name is always a finished one.
+std::optional<fs::path> pets_folder(int count, std::size_t size) {
   const fs::path pets =
       bench_root() / ("pets-" + std::to_string(count) + "-" + std::to_string(size));
-  if (!fs::exists(pets)) {
-    const std::string bytes = sheet(size);
-    for (int i = 0; i < count; ++i) install(pets, "pet-" + std::to_string(i), bytes);
+  std::error_code error;
+  if (fs::exists(pets, error)) return pets;
+
+  fs::path unfinished = pets;
+  unfinished += ".part";
+  const std::string bytes = sheet(size);
+  bool written = true;
+  for (int i = 0; written && i < count; ++i) {
+    written = install(unfinished, "pet-" + std::to_string(i), bytes);
   }
-  return pets;
+  if (written) {
+    fs::rename(unfinished, pets, error);
+    if (!error) return pets;
+  }
+  // Gives the space back to the shapes still to come.
+  fs::remove_all(unfinished, error);
+  return std::nullopt;
 }
 
 constexpr std::size_t kTenMiB = 10'485'760;
 
 void BM_PetConfig10MiB(benchmark::State& state) {
-  ::setenv("TESSARY_PETS_DIR", pets_folder(1, kTenMiB).c_str(), 1);
+  const std::optional<fs::path> folder = pets_folder(1, kTenMiB);
+  if (!folder) return state.SkipWithError("pets folder not written");
+  ::setenv("TESSARY_PETS_DIR", folder->c_str(), 1);
   Settings settings;
   settings.petReference = "local:pet-0";
   for (auto _ : state) {
@@ -78,7 +110,9 @@
 }
 
 void BM_Base64ToolBaseline(benchmark::State& state) {
-  const fs::path file = pets_folder(1, kTenMiB) / "pet-0" / "spritesheet.webp";
+  const std::optional<fs::path> folder = pets_folder(1, kTenMiB);
+  if (!folder) return state.SkipWithError("pets folder not written");
+  const fs::path file = *folder / "pet-0" / "spritesheet.webp";
   const std::string command = "base64 -w0 '" + file.string() + "' > /dev/null";
   for (auto _ : state) {
     if (!bench::run_tool({"sh", "-c", command})) return state.SkipWithError("base64 failed");
@@ -93,7 +127,9 @@
 
 void BM_ListPets(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  ::setenv("TESSARY_PETS_DIR", pets_folder(10, size).c_str(), 1);
+  const std::optional<fs::path> folder = pets_folder(10, size);
+  if (!folder) return state.SkipWithError("pets folder not written");
+  ::setenv("TESSARY_PETS_DIR", folder->c_str(), 1);
   for (auto _ : state) {
     auto pets = all_pet_infos();
     if (pets.size() != 11) return state.SkipWithError("pets missing");
